The player list test is weak once it reopens the panel. The score that Dan publishes as text would give level 0 and the lowest avatar even if the game read it as a number, so two of the fallback checks prove nothing for him. The rows of the two unaffected players are barely checked, the fallback rows are not tied to their players, and the wait before reopening can crash instead of failing. Please make a wrong row fail the test, and also cover that Cleo and Dan get ordinary rows again once their scores are readable.

The part of the test that matters here starts where Cleo's game removes `PlayerLevel` and Dan's game publishes it as a string. The panel is then closed and opened again, and rows 2 and 3 are expected to be fallback rows: level "0", the avatar of score 0, and the title of score 0 followed by `kOutdatedSuffix`. The intent is right, but the inputs and the checks let several wrong lists through.

The first problem is the string itself. Dan publishes "99", and `kAvatarRanks` starts "Driver" at 200, so a score of 99 ranks as "Junior", exactly like a score of 0. The first half of the test also expects level "0" for Dan's row from his ordinary score. If the game parsed the string and used the number, the level and avatar checks would still hold, and only the suffix in the title could reveal a mistake.

Concretely, suppose the game parsed the text and still appended the suffix. With "99" the row would show level "0", the "Junior" avatar and the "Junior" title with the suffix, and all the present checks on that row would pass. With "4450" the same mistake would give the "Wolf" title and avatar, because "Wolf" starts at 4400, and probably level "44", which is what `levels` holds for the row titled "Wolf". A correct fallback row still has level "0" and the score-0 avatar, so the checks start to separate the two cases.

The second problem is what the reopened list is compared with. For row 0 only the level "2" is checked, and row 1 is not looked at again. For rows 2 and 3 the loop compares title, level, avatar and position, but not the name. Both rows expect the same title, level and avatar, so a list that swapped Cleo and Dan while keeping the positions in order would pass. The name is the only thing that ties a fallback row to its player.

The first opening already checks each row completely: name, position, level, title, avatar, and that the avatar is not null. I want the same completeness after reopening. Copying those six expectations into each later section would work, but the weakness comes precisely from a second loop that is shorter than the first. A single helper, `expectRow`, applied to every row on every opening prevents them from drifting apart again.

The helper takes the name, position, level text, score and an optional title suffix. It gets the expected title and sprite from `titleOf`, as the present loops do, so the avatar table remains the source of the expectation. An ordinary row passes its own score and no suffix. A fallback row passes score 0, level "0" and the suffix. `SCOPED_TRACE` with the player's name replaces the row index in failure messages. The literal check of the whole fallback title stays, so the wording is still pinned independently of the helper.

The third problem is the wait between publishing and reopening. It indexes `pl[2]` and `pl[3]` without looking at the size of the list, and it calls `getIf` on the pointer that `property` returns, which is `nullptr` when the key is not set. If a client dropped out of the room during the wait, the lambda would read past the end of the vector. The test process would probably crash there, where a failed `ASSERT_TRUE` is what I want.

The condition therefore first requires four players, and then uses the overload of `property` that copies a value of exactly the requested type and returns false when the key is absent. I also compare the copied string with the published one, so the wait ends on the value the test sent and not on just any string. `room.until` is already bounded, so a condition that stays false becomes an ordinary test failure.

There is also a transition that the present test leaves out. It goes from readable scores to unreadable ones, but never back. A list that kept the suffix or the score-0 avatar for a player once marked as outdated would pass, although rows rebuilt on each opening should follow the current properties. Publishing the scores again and reopening the panel covers that. Dan's row is useful here because its level is "0" and its title "Junior" in both states, so only the suffix has to disappear.

For the way back I copy the two `NetValue` objects from the first player's view before anything is changed, and publish those same values later. Writing new integer literals would probably work too, but it would make the test assert which type the game publishes, and that is not its subject. The copies are safe to take at that point, since the rows of the first opening were already built from these players' scores and the test waits for all of them beforehand. `NetValue` has an equality operator, so the second wait can require exactly the saved values.

The toggle sequence needs some care. After the fallback checks the panel is open, so the next click on `kBtnPlayers` closes it and the one after that opens it. One frame then lets the old rows be destroyed before I count the rows and the children of `playerListParent`, just as in the previous reopening. The panel ends up open, which is the state the final `kBtnHideUsers` click needs.

What the test should pin down is then simple to state: on each of the three openings, each of the four rows belongs to the expected player and is right in every field. The expectation that a fallback row keeps the nickname rests on the rule that there is one row per player with its nickname, which I take to hold for fallback rows as well. No game code has to change, and the opening comment should mention the return to ordinary rows.

@@ -1,6 +1,7 @@
 // The player list: one row per player of the room in the room's order, 55 units down and a
 // step apart, with nickname, level and the avatar and title of the level score; the fallback
-// row for a player whose level score cannot be read; the rows rebuilt on each opening.
+// row for a player whose level score cannot be read, and the ordinary row again once it can;
+// the rows rebuilt on each opening.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     return t;
 }
 
+// Checks a whole row: the player's name, its place and level, and the avatar and title of
+// `score`, the title followed by `suffix`.
+void expectRow(Player& p, const Row& row, const std::string& name, float y, const std::string& level, int score,
+               const std::string& suffix = {}) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<vel::Sprite> sprite;
+    const std::string title = titleOf(p, score, &sprite) + suffix;
+    EXPECT_EQ(row.name, name);  // shown literally
+    EXPECT_EQ(row.y, y);
+    EXPECT_EQ(row.level, level);
+    EXPECT_EQ(row.title, title);
+    EXPECT_EQ(row.avatar, sprite);
+    EXPECT_NE(row.avatar, nullptr);
+}
+
 } // namespace
 
 TEST(PlayerList, FourPlayersInRoomOrderWithLevelTitleAndAvatarThenTheFallbackRow) {
@@ -64,29 +80,27 @@
     ASSERT_EQ(rows.size(), 4u);
     const float ys[] = {-55, -75, -95, -115};
     const char* levels[] = {"2", "0", "44", "0"};
-    for (size_t i = 0; i < 4; ++i) {
-        std::shared_ptr<vel::Sprite> sprite;
-        EXPECT_EQ(rows[i].name, who[i].first) << i;  // shown literally
-        EXPECT_EQ(rows[i].y, ys[i]) << i;
-        EXPECT_EQ(rows[i].level, levels[i]) << i;
-        EXPECT_EQ(rows[i].title, titleOf(a, who[i].second, &sprite)) << i;
-        EXPECT_EQ(rows[i].avatar, sprite) << i;
-        EXPECT_NE(rows[i].avatar, nullptr) << i;
-    }
+    for (size_t i = 0; i < 4; ++i) expectRow(a, rows[i], who[i].first, ys[i], levels[i], who[i].second);
     EXPECT_EQ(rows[2].title, "Wolf");
 
-    // Cleo's game publishes no level score, Dan's publishes it as text: the level-0 row.
+    // Cleo's game publishes no level score, Dan's publishes one as text: the level-0 row, though
+    // the text, read as a number, would rank as Wolf.
+    const vel::NetValue cleoScore = *a.net().players()[2]->property("PlayerLevel");
+    const vel::NetValue danScore = *a.net().players()[3]->property("PlayerLevel");
+    const std::string textScore = "4450";
     {
         vel::WorldScope s(players[2]->world());
         players[2]->net().setPlayerProperties({{"PlayerLevel", vel::NetValue()}});
     }
     {
         vel::WorldScope s(players[3]->world());
-        players[3]->net().setPlayerProperties({{"PlayerLevel", vel::NetValue(std::string("99"))}});
+        players[3]->net().setPlayerProperties({{"PlayerLevel", vel::NetValue(textScore)}});
     }
     ASSERT_TRUE(room.until([&] {
         const auto& pl = a.net().players();
-        return !pl[2]->property("PlayerLevel") && pl[3]->property("PlayerLevel")->getIf<std::string>();
+        std::string text;
+        return pl.size() == 4 && !pl[2]->property("PlayerLevel") && pl[3]->property("PlayerLevel", text) &&
+               text == textScore;
     }));
     ASSERT_TRUE(a.click(game::social::kBtnPlayers));  // closes
     EXPECT_FALSE(Player::shown(chatOf(a).objUsersPanel));
@@ -96,16 +110,35 @@
     rows = rowsOf(a);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(chatOf(a).playerListParent->children().size(), 4u);
-    std::shared_ptr<vel::Sprite> zero;
-    const std::string fallback = titleOf(a, 0, &zero) + std::string(NetworkChatSystem::kOutdatedSuffix);
+    const std::string suffix(NetworkChatSystem::kOutdatedSuffix);
+    const std::string fallback = titleOf(a, 0) + suffix;
     EXPECT_EQ(fallback, "Junior | Your Friend May Need To Update VELMORA");
-    for (size_t i : {2u, 3u}) {
-        EXPECT_EQ(rows[i].title, fallback) << i;
-        EXPECT_EQ(rows[i].level, "0") << i;
-        EXPECT_EQ(rows[i].avatar, zero) << i;
-        EXPECT_EQ(rows[i].y, ys[i]) << i;
+    for (size_t i : {0u, 1u}) expectRow(a, rows[i], who[i].first, ys[i], levels[i], who[i].second);
+    for (size_t i : {2u, 3u}) expectRow(a, rows[i], who[i].first, ys[i], "0", 0, suffix);
+
+    // Both scores can be read again: the next opening shows the ordinary rows.
+    {
+        vel::WorldScope s(players[2]->world());
+        players[2]->net().setPlayerProperties({{"PlayerLevel", cleoScore}});
     }
-    EXPECT_EQ(rows[0].level, "2");
+    {
+        vel::WorldScope s(players[3]->world());
+        players[3]->net().setPlayerProperties({{"PlayerLevel", danScore}});
+    }
+    ASSERT_TRUE(room.until([&] {
+        const auto& pl = a.net().players();
+        if (pl.size() != 4) return false;
+        const vel::NetValue* cleo = pl[2]->property("PlayerLevel");
+        const vel::NetValue* dan = pl[3]->property("PlayerLevel");
+        return cleo && dan && *cleo == cleoScore && *dan == danScore;
+    }));
+    ASSERT_TRUE(a.click(game::social::kBtnPlayers));  // closes
+    ASSERT_TRUE(a.click(game::social::kBtnPlayers));
+    room.frame();
+    rows = rowsOf(a);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(chatOf(a).playerListParent->children().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) expectRow(a, rows[i], who[i].first, ys[i], levels[i], who[i].second);
 
     ASSERT_TRUE(a.click(game::social::kBtnHideUsers));
     EXPECT_FALSE(Player::shown(chatOf(a).objUsersPanel));
